When several fields ask for the same permission with different permission values, the findings for one field are influenced by rows that serve only another. A user with one `%my%` row per value is reported as holding `%my%` twice. A user whose other resources belong to a different value is not treated as left without any. The finding about grants that are both outright and for a resource can name rows that do not carry the asked bits. Judge resource grants by the value that the field asks for, and name an outright row that has all its bits where one exists. Administrators delete rows on this advice.

The grants of one grantee for one permission are folded into a single `Held` entry, found under the grantee and the permission number. For a grant with a resource, `Check` computes `values`, the set of asked values that the row's bits satisfy. It then updates `of.resource`, `of.own`, `of.ownCount` and `of.otherCount` whenever that set is not empty. The sets `values` and `ownValues` remember which values were satisfied, but the counters and the first rows do not.

That is harmless while a permission is asked for with one value. When two fields ask for it with different values, a row that serves only the second field still raises the counters that are read for the first. `ConsiderOwnValue` masks `ownValues` with `field.value`, but it then uses `ownCount` and `otherCount` unmasked, so the later decisions mix rows of both values.

Take a permission that one field asks for with value 1 and another with value 2. A user has `%my%` with bits 1 at position 4 and `%my%` with bits 2 at position 9, and the field for value 1 has tokens and no `my_field` attribute. Today `ownCount` is 2, so the test for more than one own-value grant succeeds and `ownTwice` receives the user "at position 4 and later". Only the row at position 4 satisfies this field, so the finding is false, and deleting either row would take a right away from one of the two fields. With a count per value, `ownCount` is 1 for each field and the check goes on to the tokens.

The second counter fails in a quieter way. Suppose the same user has `%my%` with bits 1 and the resource `north` with bits 2, and lacks the attribute of `my_field`. For the field with value 1, `otherCount` is 1 today, so `hasOthers` is true and the user goes into `lacking`. No other resource serves this field, so `lackingHides` is the right place. Counted per value, `otherCount` is 0 for value 1 and the user lands there.

The positions for `field.useless` suffer from the same folding. With outright rows of bits 1 at position 3 and bits 2 at position 5, and resource rows of bits 1 at position 7 and bits 2 at position 8, the field for value 2 is told "outright at position 3" and "for a resource at position 7". Neither row carries bit 2. The rows that matter are at positions 5 and 8, and these are what the new lines give.

The cause is the granularity of the entry, so I want one entry per grantee, permission and asked value for whatever depends on the value. The entry per grantee and permission stays for what does not: the combined outright bits, the first outright row, and the first resource row that satisfies no asked value. The existing `Held` type serves both purposes, and the members that do not apply to an entry simply keep their defaults.

I considered masking at the point of use instead, but a counter cannot be split after the fact: 2 does not say which values its rows satisfied. Arrays of counters inside `Held` would work, but they would change the class declaration and enlarge every entry, including those of permissions with a single value. A finer key needs neither.

The key has room for this. The grantee occupies the high 32 bits, and permission numbers are small, so the low half can also hold the index of the value. I put the index plus one above bit 25, which leaves 0 for the entry of the whole permission, so that entry keeps the key it has now. The largest index is 63, and 64 shifted by 25 is 2^31, which still fits in the low half. The price is that permission numbers must stay below 2^25, and I state that limit beside the constant.

`WithValue` builds this low half, and `Find` can take its result where it takes a permission number, because it only combines that number with the grantee. `ForEachValue` splits a set into its single bits, so a row whose bits satisfy several values counts once for each of them. A `%my%` row with bits 3 and another with bits 1 therefore still make two for the field with value 1, which is right, and only one for the field with value 2.

Outright grants need more care. `Consider` combines the outright bits of the user and the group before the test, so bits 1 in one row and bits 2 in another together satisfy a field that asks for 3. That test has to keep using the whole-permission entries, because no single row satisfies the value and no value entry would show it. I leave `isHeldOutright` as it is and use the value entries for the resource side of `isGranted` alone.

For the position in the message I prefer an outright row that satisfies the field by itself, the user's before the group's. Only when there is none do I fall back to today's choice, the first outright row of the user or else of the group. In the split case that still names just one of the contributing rows, as it does now. `isHeldOutright` requires one of the two whole-permission rows, so the fallback always has a row to dereference.

The resource row becomes simpler to choose. A value entry has `resource` only if a row satisfied that value, so the lambda that tested the mask is no longer needed. The order of preference is unchanged: the user's own row first, and the group's only when the user has none and the group's outright grant alone suffices. `ConsiderOwnValue` keeps its logic and simply receives the two value entries, so I only make its comments say which rows are counted.

The cost is two more lookups per user and field, and one extra entry for each asked value that a grantee's rows satisfy. Repeated grants of the same value still reuse their entry, so memory does not grow with the number of rows. Adding an entry while holding the reference `of` is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. If two asked values shared a bit in `ValueSet`, they would also share an entry and stay mixed, just as they are today.

Tests should use one permission with two asked values and the rows from the examples above. They should pin that two `%my%` rows of different values are not reported as twice, that two rows of the same value still are, and that the user without the attribute lands among those with no other value. For the outright case they should check positions 5 and 8, and also a field asking for 3 whose bits are split over two rows. With a single asked value the counters and resource rows come out as before; an outright position can differ there only when the row named today lacks some asked bits and another row has them all.

@@ -3,8 +3,11 @@
  * together with the user's attributes, satisfy the permission value the field asks for, and turns
  * what it finds into findings. Calls must come in order: construct once the directory is complete,
  * then call Check for every grant and attribute, then call Report once. Report walks every user
- * for every field. Grants are folded into a Held entry per grantee and permission, keyed by
- * packing both into 64 bits. Fields keep references to the repositories and definitions.
+ * for every field. Grants are folded into Held entries. One per grantee and permission keeps what
+ * does not depend on the asked value: the outright bits and the rows that satisfy no value. One per
+ * grantee, permission and asked value keeps the rows that satisfy this value, since fields may ask
+ * for the same permission with different values. The keys are packed into 64 bits. Fields keep
+ * references to the repositories and definitions.
  */
 #include "analysis/check/UserGrantCheck.h"
 
@@ -14,18 +17,40 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace secm::analysis {
 
 namespace {
 
-// The key is the grantee in the high 32 bits and the permission in the low 32, so a permission
-// number must fit in 32 bits.
+// The key is the grantee in the high 32 bits and the permission in the low 32, where it may be
+// combined with one of its asked values.
 constexpr unsigned granteeShift = 32;
 // Bit 31 of the grantee marks a group, so user 3 and group 3 differ. For example, group 5 is keyed
 // as (5 | 2^31) << 32 | permission. This requires numbers below 2^31.
 constexpr std::uint64_t groupBit = std::uint64_t{1} << 31U;
+// The index of the asked value plus one stands above the permission's number; 0 there means the
+// permission as a whole. This requires permission numbers below 2^25. The highest index is 63, so
+// the result still fits in 32 bits.
+constexpr unsigned valueShift = 25;
+
+// The low half of the key for one asked value of a permission. `value` is a set of one value.
+std::size_t WithValue(std::size_t permission, AskedPermissions::ValueSet value)
+{
+    return permission | (static_cast<std::size_t>(std::countr_zero(value) + 1) << valueShift);
+}
+
+// Calls `handle` with a set of one value for each value in `values`.
+template <class Handle>
+void ForEachValue(AskedPermissions::ValueSet values, const Handle& handle)
+{
+    while (values != 0) {
+        const AskedPermissions::ValueSet rest = values & (values - 1); // without the lowest bit
+        handle(values ^ rest);
+        values = rest;
+    }
+}
 
 // For example, "outright at position 7".
 std::string RowInWords(const char* what, long long position)
@@ -106,36 +131,42 @@
     // operator[] creates the entry on a grantee's first grant of this permission.
     Held& of = held[*grantee << granteeShift | permission];
     const Row row{grant.position, grant.permission.value()};
-    // A grant without a resource is outright. Its bits are ORed into outrightBits whatever they
-    // are. Its row is kept only if it has bits, or if zero bits already satisfy some asked value.
-    if (ResourceOf(grant) == nullptr) {
+    const char* const resource = ResourceOf(grant);
+    const AskedPermissions::ValueSet values = asked.HeldBy(permission, row.bits);
+    if (resource == nullptr) {
+        // A grant without a resource is outright. Its bits are ORed into outrightBits whatever they
+        // are. Its row is kept only if it has bits, or if zero bits already satisfy some asked
+        // value.
         of.outrightBits |= row.bits;
         if (row.bits != 0 || asked.HeldBy(permission, 0) != 0) {
             // value_or keeps the first such row and ignores later ones.
             of.outright = of.outright.value_or(row);
         }
-        return;
-    }
-    const AskedPermissions::ValueSet values = asked.HeldBy(permission, row.bits);
-    // A resource grant with bits that satisfy no asked value is remembered as a near-miss
-    // candidate.
-    if (values == 0 && row.bits != 0) { // AC087 is about one without bits
+    } else if (values == 0 && row.bits != 0) { // AC087 is about one without bits
+        // A resource grant with bits that satisfy no asked value is remembered as a near-miss
+        // candidate.
         of.other = of.other.value_or(row);
     }
-    if (values == 0) {
-        return;
-    }
-    of.resource = of.resource.value_or(row);
-    of.values |= values;
-    // Grants of the own-value resource count toward ownValues and ownCount. Any other non-empty
-    // resource counts in otherCount. An empty resource text counts in neither.
-    if (ResourceOf(grant) == ownValue) {
-        of.ownValues |= values;
-        of.own = of.own.value_or(row);
-        ++of.ownCount;
-    } else if (*ResourceOf(grant) != '\0') {
-        ++of.otherCount;
-    }
+    // A row counts only for the values that it satisfies by itself, so that a field is not judged
+    // by the rows of another field that asks for a different value.
+    ForEachValue(values, [&](AskedPermissions::ValueSet value) {
+        Held& ofValue = held[*grantee << granteeShift | WithValue(permission, value)];
+        if (resource == nullptr) {
+            ofValue.outright = ofValue.outright.value_or(row);
+            return;
+        }
+        ofValue.resource = ofValue.resource.value_or(row);
+        ofValue.values |= value;
+        // Grants of the own-value resource count toward ownValues and ownCount. Any other non-empty
+        // resource counts in otherCount. An empty resource text counts in neither.
+        if (resource == ownValue) {
+            ofValue.ownValues |= value;
+            ofValue.own = ofValue.own.value_or(row);
+            ++ofValue.ownCount;
+        } else if (*resource != '\0') {
+            ++ofValue.otherCount;
+        }
+    });
 }
 
 void UserGrantCheck::Check(const SECM_Attribute& attribute)
@@ -160,6 +191,7 @@
     if (!grantee) {
         return none;
     }
+    // The permission is its number alone, or what WithValue makes of it for one asked value.
     const auto found = held.find(*grantee << granteeShift | permission);
     return found != held.end() ? found->second : none;
 }
@@ -174,13 +206,18 @@
 void UserGrantCheck::Consider(UserDirectory::Number user, Field& field) const
 {
     const auto& group = known.Users()[user].group;
+    const auto groupGrantee = group ? std::optional<Grantee>(*group | groupBit) : std::nullopt;
     const Held& own = Find(user, field.permission);
-    const Held& ofGroup = Find(group ? std::optional(*group | groupBit) : std::nullopt, field.permission);
+    const Held& ofGroup = Find(groupGrantee, field.permission);
+    // Only the rows that satisfy the value that this field asks for.
+    const std::size_t withValue = WithValue(field.permission, field.value);
+    const Held& ownOfValue = Find(user, withValue);
+    const Held& groupOfValue = Find(groupGrantee, withValue);
     const auto isHeldBy = [&](std::uint32_t bits) { return (asked.HeldBy(field.permission, bits) & field.value) != 0; };
     // The outright bits of the user and the group are ORed before the test, so bits split between
     // the user's rows and the group's rows count together.
     const bool isHeldOutright = (own.outright || ofGroup.outright) && isHeldBy(own.outrightBits | ofGroup.outrightBits);
-    const bool isGranted = isHeldOutright || ((own.values | ofGroup.values) & field.value) != 0;
+    const bool isGranted = isHeldOutright || ((ownOfValue.values | groupOfValue.values) & field.value) != 0;
     // isGranted is sticky: once any user gets the permission, the field stays granted.
     field.isGranted = field.isGranted || isGranted;
     if (!isGranted) {
@@ -188,21 +225,23 @@
         return;
     }
     if (!isHeldOutright) {
-        ConsiderOwnValue(user, own, ofGroup, field);
+        ConsiderOwnValue(user, ownOfValue, groupOfValue, field);
         return;
     }
     // A user who holds outright what the group has for some resources was probably given more on purpose.
     const bool isOfGroup = ofGroup.outright && isHeldBy(ofGroup.outrightBits);
-    const auto resourceOf = [&](const Held& of) {
-        return (of.values & field.value) != 0 ? of.resource : std::optional<Row>();
-    };
     // Prefers the user's own resource row. It falls back to the group's only when the user has
     // none and the group's outright grant alone satisfies the field.
-    const auto resource = resourceOf(own) || !isOfGroup ? resourceOf(own) : resourceOf(ofGroup);
+    const auto& resource = ownOfValue.resource || !isOfGroup ? ownOfValue.resource : groupOfValue.resource;
     if (resource) {
+        // An outright row that satisfies the field by itself is named if there is one. Otherwise
+        // several rows do so together, and the first outright row stands for them.
+        auto outright = ownOfValue.outright ? ownOfValue.outright : groupOfValue.outright;
+        if (!outright) {
+            outright = own.outright ? own.outright : ofGroup.outright;
+        }
         field.useless.Add(
-            fmt::format("'{}': {}, {}", *known.Users()[user].name,
-                        RowInWords("outright", (own.outright ? own.outright : ofGroup.outright)->position),
+            fmt::format("'{}': {}, {}", *known.Users()[user].name, RowInWords("outright", outright->position),
                         RowInWords("for a resource", resource->position)));
     }
 }
@@ -238,6 +277,8 @@
 void UserGrantCheck::ConsiderOwnValue(UserDirectory::Number user, const Held& own, const Held& ofGroup,
                                       Field& field) const
 {
+    // own and ofGroup hold only rows that satisfy the field's value, so the counts below leave out
+    // the rows that serve other values of the permission.
     // Only own-value grants lead to attribute checks. Grants that are satisfied by other resources
     // alone end here.
     if (((own.ownValues | ofGroup.ownValues) & field.value) == 0) {
@@ -246,15 +287,15 @@
     const std::string name = fmt::format("'{}'", *known.Users()[user].name);
     const bool hasOthers = own.otherCount + ofGroup.otherCount != 0;
     // With a my_field attribute, a user without it is sorted by whether grants of other resources
-    // remain to restrict by.
+    // that satisfy the field remain to restrict by.
     if (!field.attribute.empty()) {
         if (!Has(user, field.attribute)) {
             (hasOthers ? field.lacking : field.lackingHides).Add(name);
         }
         return;
     }
-    // More than one own-value grant from the user and the group together, on a field with tokens,
-    // is reported instead of any missing tokens.
+    // More than one own-value grant that satisfies the field, from the user and the group together,
+    // on a field with tokens, is reported instead of any missing tokens.
     if (!field.tokens.empty() && own.ownCount + ofGroup.ownCount > 1) {
         field.ownTwice.Add(own.own && ofGroup.own ? fmt::format("{}: at position {}, and to the group at position {}",
                                                                 name, own.own->position, ofGroup.own->position)
